When the window manager unmaps a window that has a drop shadow, for instance because the user switches to another desktop, the shadow stays behind. Its rings then float over unrelated windows, framing a rectangle where the owner no longer is. The program has not hidden the owner, so Qt still reports it as visible.

The shadow should disappear when the window manager unmaps the owner, and stay hidden if the shadow is told to follow its owner meanwhile. It should return around the owner's current position once the owner is mapped again. Ordinary showing and hiding by the program should behave as today.

The shadow is a window of its own, so nothing takes it off the screen except its own code. The only hide in the placing logic is in place(), which gives up when ownerShown is false, when the owner is minimised, maximised or full screen, when nothing composes, when size_ is not positive, or when the owner's box is empty. An owner that the window manager has unmapped meets none of these conditions by itself. The value passed as ownerShown normally comes from owner_->isVisible(), and that records what the program asked for, not what the server currently has mapped.

The server does tell us about it. nativeEventFilter already reads its notices, but the switch knows only XCB_CONFIGURE_NOTIFY and XCB_REPARENT_NOTIFY, and everything else falls into the default branch and returns false. The unmap notice for the owner therefore passes through the filter without any effect on the shadow. The information is there at the right moment and is simply dropped.

Take an owner of 400 by 300 at (100, 100) with a shadow size of 2. The user changes desktop, and the window manager unmaps the owner. An event with response_type 18, XCB_UNMAP_NOTIFY, arrives; masked with 0x7f it is still 18, the switch takes the default branch, and the 404 by 304 shadow at (98, 98) remains visible. With the new behaviour the same event is recognised, its window matches the owner's winId(), owner_->isVisible() is still true, and place(true) ends in hide().

Reacting to the notice with a single hide is not enough. While the owner is unmapped, other paths still reach place() with true: follow() passes owner_->isVisible(), and a configure notice does the same job from the filter. The reference window also forwards every change of the compositor to setCompositing, which probably leads to follow() as well. Any of these would bring the rings back on the wrong desktop. The fact that the owner is unmapped has to be remembered, and place() has to consult it, because that is where all the reasons for hiding already meet.

I considered using owner_->isExposed() in place() instead of remembering anything. It is false while the window is unmapped, but it is also false between the program's show and the first expose event. Today the shadow may appear as soon as the Show event arrives, and requiring exposure would delay that for every ordinary opening. Code that shows the owner and looks at the shadow straight away would get a different answer. Remembering an explicit unmap notice separates "not mapped yet" from "taken away", and leaves the normal opening alone.

For the memory itself I use a dynamic property on the shadow, kOwnerUnmapped. The state belongs to one shadow, it must go when the shadow goes, and it is purely an implementation matter, so it need not alter the class that others include. A table in this file keyed by shadow would need its own cleanup. The two small helpers ownerUnmapped and setOwnerUnmapped keep the property name and the QVariant handling out of the logic, and clearing the state removes the property by setting an invalid value.

Hiding by the program needs care, because it also produces an unmap notice. By the time that notice is read, owner_->isVisible() is normally false, so I leave the state unset in that case. Otherwise the next Show would find the owner marked as unmapped, and the shadow would have to wait for a map notice that it does not wait for today. If the program hides and shows the owner again before the first notice is read, the unmap notice does set the state, but the map notice that follows clears it and places the shadow, so the shadow ends up visible after at most a short gap.

The opposite order matters too. Suppose the window manager has the owner unmapped, and the program then hides it and shows it again. The state stays set through both, which is correct: as far as the server is concerned, the window is still not mapped. The shadow waits until the map notice arrives, and that notice clears the state even if the owner happens to be invisible at that moment. For this reason the clearing does not depend on isVisible(), while the call to place() still does.

A map notice without the state set is the normal first mapping of a window. I return early there, so that this path does not gain an extra call to place(). That call would be harmless for the picture, but follows_ counts each one, and a test that compares the counter around an opening should not see a new number. The configure and reparent notices keep their present treatment: when they concern a visible owner, they lead to place(true).

Coming back needs no special placing. place() asks deviceGeometry for the owner's box on each call, so if the window manager maps the owner at (300, 150) instead of (100, 100), the map notice leads to a shadow at (298, 148). The window manager may still be arranging its stacking at that point. The shadow is probably stacked again when the owner's expose event arrives, and I would check that on a real desktop.

The filter now has four notice types to read, each with its own event structure. I move that decoding into readNotice, which returns what happened together with the window, so that nativeEventFilter is left with the decisions. The alternative, more cases setting a local window variable plus a second look at the type afterwards, would have the filter inspect the same byte twice. This relies on the server sending the notice for the owner's own window. A window manager that unmaps only its frame sends no unmap notice for the client window, and the shadow has nothing to react to in that case.

A test on an X display should unmap the owner behind Qt's back, process events, and expect the shadow to be hidden while the owner still reports visible. Calling follow() at that point must not show it. Mapping the owner again, after moving it, should bring the shadow back around the new box. It is also worth pinning down that hiding and showing through Qt, with events processed in between, shows the shadow immediately on the second show.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QRegion>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr uint8_t kXcbEventMask = 0x7f;  // the top bit marks events sent by another client
+
+// The dynamic property that a shadow carries while the window manager has its owner unmapped: on
+// another desktop, say. Qt goes on calling such an owner visible, so the shadow has to remember.
+constexpr char kOwnerUnmapped[] = "ownerUnmapped";
+
+// What a notice of the X server says has happened to a window, as far as a shadow cares.
+enum class Happening { Other, Placed, Unmapped, Mapped };
+
+struct WindowNotice {
+  Happening happening = Happening::Other;
+  xcb_window_t window = 0;
+};
 
 QImage toImage(ShadowPicture picture) {
   if (picture.pixels.empty()) return {};
@@ -25,6 +38,29 @@
       reinterpret_cast<const uchar*>(pixels->data()), picture.width, picture.height,
       static_cast<qsizetype>(picture.width) * 4, QImage::Format_ARGB32_Premultiplied,
       [](void* info) { delete static_cast<std::vector<uint32_t>*>(info); }, pixels);
+}
+
+// The window that the event tells of, and what happened to it. Each type of notice has a
+// structure of its own, so each is read as what it is.
+WindowNotice readNotice(const xcb_generic_event_t* event) {
+  switch (event->response_type & kXcbEventMask) {
+    case XCB_CONFIGURE_NOTIFY:
+      return {Happening::Placed, reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window};
+    case XCB_REPARENT_NOTIFY:
+      return {Happening::Placed, reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window};
+    case XCB_UNMAP_NOTIFY:
+      return {Happening::Unmapped, reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window};
+    case XCB_MAP_NOTIFY:
+      return {Happening::Mapped, reinterpret_cast<const xcb_map_notify_event_t*>(event)->window};
+    default: return {};
+  }
+}
+
+bool ownerUnmapped(const QWindow& shadow) { return shadow.property(kOwnerUnmapped).toBool(); }
+
+// An invalid value takes the property away again.
+void setOwnerUnmapped(QWindow& shadow, bool on) {
+  shadow.setProperty(kOwnerUnmapped, on ? QVariant(true) : QVariant());
 }
 
 }  // namespace
@@ -73,7 +109,8 @@
 
 void WindowShadow::follow() { place(owner_->isVisible()); }
 
-// Show and hide arrive before the owner's visibility reads the new way, so they say it.
+// Show and hide arrive before the owner's visibility reads the new way, so they say it. While
+// the window manager has the owner unmapped, place() keeps the shadow hidden all the same.
 bool WindowShadow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == owner_) {
     switch (event->type()) {
@@ -98,18 +135,22 @@
 }
 
 // The owner moved or changed size (a window manager's move arrives as a configure notice it
-// sends itself), or was put into its frame: the shadow goes where the server now has it.
+// sends itself), or was put into its frame: the shadow goes where the server now has it. When
+// the window manager unmaps the owner, as on a change to another desktop, the shadow goes too,
+// and it comes back once the owner is mapped again.
 bool WindowShadow::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   if (eventType != "xcb_generic_event_t" || !owner_->handle()) return false;
-  const auto* event = static_cast<const xcb_generic_event_t*>(message);
+  const WindowNotice notice = readNotice(static_cast<const xcb_generic_event_t*>(message));
   const auto owner = static_cast<xcb_window_t>(owner_->winId());
-  xcb_window_t window = 0;
-  switch (event->response_type & kXcbEventMask) {
-    case XCB_CONFIGURE_NOTIFY: window = reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window; break;
-    case XCB_REPARENT_NOTIFY: window = reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window; break;
-    default: return false;
-  }
-  if (window == owner && owner_->isVisible()) place(true);
+  if (notice.happening == Happening::Other || notice.window != owner) return false;
+  // An owner that the program itself hid is unmapped as well, but it is not visible any more:
+  // that is not remembered, so the next Show need not wait for a map notice.
+  if (notice.happening == Happening::Unmapped && owner_->isVisible()) setOwnerUnmapped(*this, true);
+  if (notice.happening == Happening::Mapped) {
+    if (!ownerUnmapped(*this)) return false;  // an ordinary opening: Qt's events see to it
+    setOwnerUnmapped(*this, false);
+  }
+  if (owner_->isVisible()) place(true);
   return false;
 }
 
@@ -117,7 +158,9 @@
   ++follows_;
   const bool ordinary = !(owner_->windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
   const PixelBox owner = deviceGeometry(*owner_);
-  if (!ownerShown || !ordinary || !compositing_ || size_ <= 0 || owner.empty()) {
+  // An owner that the window manager has unmapped is not on the screen, whatever Qt says.
+  const bool onScreen = ownerShown && !ownerUnmapped(*this);
+  if (!onScreen || !ordinary || !compositing_ || size_ <= 0 || owner.empty()) {
     hide();
     return;
   }
